A scrape that is told to stop can carry on for a long time. Folding a tally into a copy of the table does not notice the request until the keyword index of the whole copy has been built, and reading a feed page notices it only by the number of items, so a page with few items but very long text is read to its end. Closing the program should not have to wait for that. A stop should take effect while the index is being built, and after a bounded amount of text in both functions. The rows and items produced without a stop must stay the same.

Both long loops here already honour a `std::stop_token`, so cancellation exists. What is wrong is where it is looked at. `ReadFeedItems` looks when `read % StopLookEvery == 0`, and `FoldTallyIntoRows` looks when `i % StopLookEvery == 0`, with `StopLookEvery` set to 4096 in each. Both conditions measure work as a number of iterations, and that measure fails in two different ways.

The first failure is in the fold. `known.rebuild(rows.size())` runs before the loop, and nothing looks at the token before or during it. The cost of the rebuild depends on the size of the table, not of the tally. For a small scrape folded into a very large table, the rebuild is probably most of the work, and it is the one part that cannot be interrupted.

Take a copy of 1,000,000 rows and a tally of 50 keywords, with a stop requested just after the call begins. Under the present lines all 1,000,000 rows are indexed, then the look at `i == 0` sees the request and returns `std::nullopt`. The answer is right, but the index was built only to be thrown away. The same happens when the stop was requested before the call.

The second failure is in the reader. The comment there explains the interval of 4096 by a page of bare item starts, which is the case of many tiny items. The opposite case is a page with fewer than 4096 items and a lot of text in each. For such a page, `read % StopLookEvery == 0` is true only at `read == 0`, so the token is looked at once and never again.

Suppose a page has 1,000 items and each one moves the reading position on by 30,000 characters. A stop requested while the first item is being handled is ignored under the present lines: all 1,000 items go to `item`, and the function returns true. With the new accounting each item costs 30,064 units against an allowance of 262,144. The allowance is used up after nine items, so the tenth is not read and the function returns false.

Those numbers come from the rule I want to use: a step costs a fixed 64 units plus the characters it goes through, and a look is due once 4096 times 64 units are spent. A step without any text therefore still gets a look every 4096 steps, which is the present interval. A step with text can only bring the next look forward. No loop ends up looking less often per step than it does now.

I put this rule in a small class, `StopLooks`, in the unnamed namespace, because three loops need it and the two present copies of the constant already have to agree with each other. Its counter starts at zero, so the first call of `stopNow()` always looks. That keeps the present behaviour in which a request made before the call is seen before any item is read. Simply lowering 4096 would not do: it would make pages of tiny items look more often and still leave the rebuild untouched.

For the reader, the right measure is how far the cursor moved, not only the length of the link text, since the markup between links is searched too. `FeedItems` keeps its `CutCursor` private, so it gains a `position()` that passes the cursor's position on. The cursor only moves forward, so the difference between two positions is never negative. I count the step before calling `item`, which means the next look already takes account of the text that the callback is about to handle.

For the index, the interface of `KeywordIndex` leaves one way to interrupt the building: call `add` row by row and look in between. `add` records a row appended after all the rows indexed so far, unless its keyword is known already. Going through the rows in ascending order therefore keeps the first row of a repeated keyword, which is what the fold relies on. The entries found afterwards are the same as after `rebuild`.

The price is that `rebuild` knows the number of rows from the start and probably sizes its table once, while repeated `add` calls probably let it grow in steps. I do not want to charge that to work that nobody can stop. When `stop_possible()` is false, as with the default token, `IndexKeywords` calls `rebuild` as today. The bench for a big table is still worth running for the path with a token, to see what the growth costs.

With keywords of 16 characters, a row costs 80 units, so the index looks at the token every 3,277 rows. In the example of 1,000,000 rows, a request made early in the build ends it within that many rows. If it was made before the call, no row is indexed at all.

One `StopLooks` serves both phases of the fold, so what the index has spent counts towards the next look in the loop over the tally. The loop consequently no longer looks at `i == 0` every time. A request that arrives right at the end of the indexing may be seen a little later, but within the same allowance. A short fold over a few rows looks once, at its first row, and not again. When the table is empty, the first look falls on the first keyword of the tally instead.

One result differs for a caller who stops: an empty tally over a table with rows never reaches the present check, so it gives back folded rows even when the token is already stopped. It now returns `std::nullopt`, which is what being asked to stop should mean. The monitor passes its token to the fold, and it has to cope with an empty result already. The order of the items, the rows, the counts and the changed range do not depend on the looks at all.

Tests should pin down both directions. A page of a few hundred items with very long link texts, stopped from inside the first callback, should return false with only a few items delivered. A fold with an already stopped token should return nothing for an empty tally over a table with rows. A fold with a live token that is never stopped should equal the fold without a token, including on a table with repeated keywords that differ in letter case, since that is where the two ways of building the index could drift apart.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 QString HotTrendsFeedUrl()
 {
@@ -21,6 +22,40 @@
 }
 
 namespace {
+
+// The looks at a stop during a long piece of work: one before the first step, then one each time the
+// steps and the text they went through add up to enough. So neither millions of tiny steps nor a few
+// steps through a great deal of text keep a stop waiting.
+class StopLooks {
+public:
+    explicit StopLooks(std::stop_token stop)
+        : m_stop(std::move(stop))
+    {
+    }
+
+    // False when nobody can ask for a stop: the work may then be done in one go.
+    bool stopPossible() const { return m_stop.stop_possible(); }
+
+    // Whether the work should end. Asked before every step; it looks only when a look is due.
+    bool stopNow()
+    {
+        if (m_untilLook > 0)
+            return false;
+        m_untilLook = CharsBetweenLooks;
+        return m_stop.stop_requested();
+    }
+
+    // Counts one step, which goes through `chars` characters of text.
+    void countStep(qsizetype chars) { m_untilLook -= CharsPerStep + chars; }
+
+private:
+    // What a step costs besides its text, in characters: steps without text get a look every 4096.
+    static constexpr qsizetype CharsPerStep = 64;
+    static constexpr qsizetype CharsBetweenLooks = 4096 * CharsPerStep;
+
+    std::stop_token m_stop;
+    qsizetype m_untilLook = 0;
+};
 
 // The items of a feed page in order, read as a run of CutBetween calls would read them, in one pass.
 class FeedItems {
@@ -47,6 +82,9 @@
         return m_cursor.cut(m_linkEnd, m_linkClose);
     }
 
+    // How far into the page the items have been read; it never goes back.
+    qsizetype position() const { return m_cursor.position(); }
+
 private:
     CutCursor m_cursor;
     ForwardMarker m_anotherItem;
@@ -56,6 +94,25 @@
     ForwardMarker m_linkClose;
 };
 
+// Indexes the keywords of `rows` in `index` (empty, and reading its keywords from the same rows).
+// False when asked to stop, with the index left unfinished.
+bool IndexKeywords(const TrendRows& rows, KeywordIndex& index, StopLooks& looks)
+{
+    if (!looks.stopPossible()) {
+        index.rebuild(rows.size());
+        return true;
+    }
+    // Row by row in ascending order, so that the first row of a repeated keyword is the one found,
+    // as after a rebuild.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (looks.stopNow())
+            return false;
+        looks.countStep(rows.keyword(row).size());
+        index.add(row);
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList FeedKeywords(QStringView page)
@@ -70,15 +127,20 @@
 bool ReadFeedItems(QStringView page, const std::function<void(QStringView linkText)>& item,
                    std::stop_token stop)
 {
-    // A look at the stop now and then: a page of bare item starts holds millions of items.
-    constexpr qsizetype StopLookEvery = 4096;
+    // A look at the stop now and then: a page of bare item starts holds millions of items, and a
+    // page of few items may hold as much text.
+    StopLooks looks(std::move(stop));
     FeedItems items(page);
-    for (qsizetype read = 0;; ++read) {
-        if (read % StopLookEvery == 0 && stop.stop_requested())
+    qsizetype readTo = 0;
+    for (;;) {
+        if (looks.stopNow())
             return false;
         const std::optional<QStringView> link = items.next();
         if (!link)
             return true;
+        // The markup before the link was searched as well, so it counts with the link text.
+        looks.countStep(items.position() - readTo);
+        readTo = items.position();
         item(*link);
     }
 }
@@ -115,16 +177,19 @@
 std::optional<TrendTableModel::FoldedRows> FoldTallyIntoRows(const FeedTally& tally, TrendRows rows,
                                                              const QString& dateText, std::stop_token stop)
 {
-    constexpr qsizetype StopLookEvery = 4096;
+    StopLooks looks(std::move(stop));
     TrendTableModel::FoldedRows folded;
-    // The index of the copy, as the table's own finds the first row of a keyword.
+    // The index of the copy, as the table's own finds the first row of a keyword. For a big table
+    // it is most of the work, so a stop ends it too.
     KeywordIndex known([&rows](qsizetype row) { return rows.keyword(row); });
-    known.rebuild(rows.size());
+    if (!IndexKeywords(rows, known, looks))
+        return std::nullopt;
     const qsizetype rowsBefore = rows.size();
     for (qsizetype i = 0; i < tally.size(); ++i) {
-        if (i % StopLookEvery == 0 && stop.stop_requested())
+        if (looks.stopNow())
             return std::nullopt;
         const QStringView keyword = tally.keyword(i);
+        looks.countStep(keyword.size());
         const qint64 items = tally.items(i);
         const qsizetype row = known.find(keyword);
         if (row < 0) {
